CombinacionesEnPosiciones keeps every distinct bet twice while it works, once in a std::set node of its own and once in a growing vector, and only then copies them into the table it returns. For a large reduced system or a big list of starting bets, that is one small heap allocation per distinct bet and far more memory than the result itself. Make the working memory small and bounded, whatever the number of rows. The returned table must stay identical: same bets, same first-appearance order, same handling of numbers outside the base and of rows that repeat a number.

CombinacionesEnPosiciones does three jobs for each row. It turns five numbers into base positions, sorts them so that the order of the numbers stops mattering, and keeps the row only if the same bet has not appeared before. The last job is the expensive one. The function inserts every combination into a std::set, pushes the new ones onto a vector as well, and finally copies that vector into the TablaApuestas it returns.

The payload of a bet is five bytes, but a std::set node also carries tree pointers and balance information, and each node is a separate allocation. On common 64-bit implementations that probably comes to about 48 bytes per distinct bet. The program's largest table has 2,118,760 rows, so in the worst case the set alone would take around 100 MB to produce a result of about 10.6 MB. The vector adds another copy of the payload, plus the spare capacity and temporary duplicates of its growth. Each insertion also walks a tree, even for rows that turn out to be repeats.

The set is far more general than the job needs. After conversion, every value lies between 1 and NumNumerosBase, and the base holds at most 50 numbers. The possible sorted rows can therefore be counted and numbered, and one bit per possible row is enough to remember which ones have appeared. The memory then depends on the size of the base and no longer on the number of rows.

The detail that needs care is a row that repeats a number. The present code does not reject it: with base 3, 8, 12, 20, 31, the row 3 3 8 12 20 becomes 1 1 2 3 4 and goes into the result like any other. SeguirOptimizando relies on a later coverage check that requires five distinct values, so such a row should still reach that check. If I numbered only sets of five distinct positions, the repeated row would have no index of its own and could collide with a legitimate bet. I therefore number sorted rows with repetition allowed.

The numbering comes from a standard trick. Subtracting 1 from each sorted position and adding its index k, from 0 to 4, turns a non-decreasing row into a strictly increasing one. The sum of C(c[k] + k - 1, k + 1) is then a unique rank. For n positions there are C(n + 4, 5) ranks, which is 126 for n = 5 and 3,162,510 for n = 50. As bits, the second figure is under 400 KB in a single allocation. An empty base gives C(4, 5) = 0 bits, which is safe because any row is then rejected before its rank is used.

The binomials come from a small constexpr table built with Pascal's rule. It has kNumeros + 5 rows so that it also holds C(54, 5), the size needed for a full base. All of its values fit easily in uint32_t. Building it at compile time keeps the per-row work to five lookups and additions, with no multiplication or division to reason about.

Removing the vector raises a second question, because the size of the result is known only after all rows have been examined, and a TablaApuestas replaces its contents when it is resized. I could allocate for the full row count and then copy into a smaller table, but that brings back a temporary proportional to the input. Instead I go over the rows twice. The first pass validates them, sets the bits and counts the distinct combinations. The second pass writes a row when its bit is still set, and clears the bit so that later repeats are skipped.

Clearing the bits is what preserves the order. The first row that carries a combination finds its bit set and is written, while any later row with the same combination finds the bit clear. That is exactly the order of first appearance that the vector gives today. The second pass can also stop as soon as all the counted rows are written, and it is certain to reach that count because every bit set in the first pass belongs to one of the same rows.

Take the base 3, 8, 12, 20, 31 and the two rows 12 3 31 8 20 and 3 8 12 20 31. Today the first row becomes 3 1 5 2 4 and then 1 2 3 4 5, and it enters both the set and the vector. The second row gives the same sorted array, so its insertion fails, and the result is the single row 1 2 3 4 5. Under the new code both rows have rank 0 + 1 + 4 + 15 + 56 = 76. Bit 76 is set once, the count is 1, and the second pass writes 1 2 3 4 5 from the first row and stops. If the second row is 3 3 8 12 20 instead, its rank is 0 + 0 + 1 + 5 + 21 = 27, so it is kept as a second result row, as it is now.

Both passes need the conversion and the sort, so they move into one helper that reports whether every number belongs to the base. The range tests still come before the lookup, because they guard the index into posicion. A foreign number still makes the whole function return a default TablaApuestas. A table with fewer than five columns still gives no rows with five columns, because the row count becomes 0 before either loop starts. The cost is that rows are converted and sorted twice, which means sorting five bytes once more and should weigh little against a tree insertion.

I considered sorting packed keys and removing neighbours that are equal. That also avoids the nodes, but it loses the original order unless each key carries its row index and is sorted again, and its memory still grows with the input. A hash set keeps an allocation per element in the usual implementation. The bit marks are simpler than either, precisely because the range of positions is so small.

The tests should compare whole tables, not only row counts. Useful cases are the same bet in several orders, repeats separated by other bets so that the order of first appearance is exercised, and a row that repeats a number beside a proper bet. I would add a foreign number in the last row, a table with too few columns, and a row count below the table's own. A base of all 50 numbers with the bet 46 47 48 49 50 checks high ranks, and the row 50 50 50 50 50 reaches the very last bit.

@@ -12,11 +12,58 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "optimization/comprobacion_cobertura.h"
 
 namespace orbimalla {
+
+namespace {
+
+// Five base positions in ascending order; a row that repeats a number repeats its position.
+using Combinacion = std::array<uint8_t, 5>;
+
+// kBinomios[x][k] = C(x, k), as far as the C(kNumeros + 4, 5) that CombinacionesVistas needs.
+using Binomios = std::array<std::array<uint32_t, 6>, kNumeros + 5>;
+
+constexpr Binomios CrearBinomios() {
+    Binomios b{};
+    for (std::size_t x = 0; x < b.size(); ++x) {
+        b[x][0] = 1;
+        for (std::size_t k = 1; x > 0 && k < b[x].size(); ++k) b[x][k] = b[x - 1][k - 1] + b[x - 1][k];
+    }
+    return b;
+}
+
+constexpr Binomios kBinomios = CrearBinomios();
+
+// One mark for every combination of positions 1..n, those with repeated positions included:
+// C(n + 4, 5) bits, under 400 KB for n = 50, however many rows are read.
+class CombinacionesVistas {
+  public:
+    explicit CombinacionesVistas(int n) : marcas_(kBinomios[static_cast<std::size_t>(n + 4)][5]) {}
+
+    // Sets the mark of `c` to `valor` and tells whether that changed it.
+    bool Poner(const Combinacion& c, bool valor) {
+        const std::size_t i = Rango(c);
+        if (marcas_[i] == valor) return false;
+        marcas_[i] = valor;
+        return true;
+    }
+
+  private:
+    // Adding k to the k-th position makes the row strictly increasing even when positions repeat,
+    // so the usual rank of a 5-subset is unique: 1 2 3 4 5 gives 76 and 1 1 2 3 4 gives 27.
+    static std::size_t Rango(const Combinacion& c) {
+        std::size_t rango = 0;
+        for (std::size_t k = 0; k < c.size(); ++k) rango += kBinomios[c[k] + k - 1][k + 1];
+        return rango;
+    }
+
+    std::vector<bool> marcas_;
+};
+
+}  // namespace
 
 PeticionOptimizacion PeticionParaReducidas(const EstadoPrograma& e, double segundos,
                                            const OpcionesOptimizacion& opciones) {
@@ -42,31 +89,44 @@
     return p;
 }
 
+// Turns a row of numbers into sorted positions; false when a number is not in the base.
+static bool FilaEnPosiciones(const uint8_t* fila, const std::array<uint8_t, kNumeros + 1>& posicion,
+                             Combinacion& c) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const uint8_t numero = fila[k];
+        // The range tests come first because they guard the index into posicion.
+        if (numero < 1 || numero > kNumeros || posicion[numero] == 0) return false;
+        c[k] = posicion[numero];
+    }
+    // Sorting makes the same bet compare equal whatever its order. With base 3, 8, 12, 20, 31,
+    // the row 12 3 31 8 20 becomes 3 1 5 2 4, then 1 2 3 4 5.
+    std::sort(c.begin(), c.end());
+    return true;
+}
+
 TablaApuestas CombinacionesEnPosiciones(const EstadoPrograma& e, const TablaApuestas& t, int32_t filas) {
     // Inverse of NumeroBase: indexed by number, gives its position, with 0 meaning that the number
     // is not in the base.
-    uint8_t posicion[kNumeros + 1] = {};
+    std::array<uint8_t, kNumeros + 1> posicion{};
     for (int p = 1; p <= e.NumNumerosBase; ++p) posicion[e.NumeroBase(p)] = static_cast<uint8_t>(p);
-    filas = std::clamp<int32_t>(filas, 0, t.Filas());
-    std::vector<std::array<uint8_t, 5>> combinaciones;
-    std::set<std::array<uint8_t, 5>> vistas;
-    for (int32_t r = 1; r <= filas && t.Columnas() >= 5; ++r) {
-        std::array<uint8_t, 5> c{};
-        for (int k = 0; k < 5; ++k) {
-            const uint8_t numero = t.Fila(r)[k];
-            // The range tests come first because they guard the index into posicion. One foreign
-            // number discards the whole table, not just its row.
-            if (numero < 1 || numero > kNumeros || posicion[numero] == 0) return TablaApuestas();
-            c[static_cast<std::size_t>(k)] = posicion[numero];
-        }
-        // Sorting makes the same bet compare equal whatever its order. With base 3, 8, 12, 20, 31,
-        // the row 12 3 31 8 20 becomes 3 1 5 2 4, then 1 2 3 4 5.
-        std::sort(c.begin(), c.end());
-        if (vistas.insert(c).second) combinaciones.push_back(c);
+    filas = t.Columnas() >= 5 ? std::clamp<int32_t>(filas, 0, t.Filas()) : 0;
+    CombinacionesVistas vistas(e.NumNumerosBase);
+    Combinacion c{};
+    // The first pass marks and counts the distinct combinations, so that the result is allocated
+    // once at its size. One foreign number discards the whole table, not just its row.
+    int32_t distintas = 0;
+    for (int32_t r = 1; r <= filas; ++r) {
+        if (!FilaEnPosiciones(t.Fila(r), posicion, c)) return TablaApuestas();
+        if (vistas.Poner(c, true)) ++distintas;
     }
-    TablaApuestas s(static_cast<int32_t>(combinaciones.size()), 5);
-    for (std::size_t i = 0; i < combinaciones.size(); ++i)
-        std::memcpy(s.Fila(static_cast<int32_t>(i) + 1), combinaciones[i].data(), 5);
+    // The second pass writes a combination where its mark is still set and clears it, which keeps
+    // the order of first appearance. Every mark comes from one of these rows, so the loop ends.
+    TablaApuestas s(distintas, 5);
+    int32_t escritas = 0;
+    for (int32_t r = 1; escritas < distintas; ++r) {
+        FilaEnPosiciones(t.Fila(r), posicion, c);
+        if (vistas.Poner(c, false)) std::memcpy(s.Fila(++escritas), c.data(), c.size());
+    }
     return s;
 }
 
